The script wait tests have a native, Hold, that stands for something waiting on the player. It remembers only the index of the calling script. An index is reused after its script is deleted, so real holders are expected to keep the script's serial too and to resume through both. No test takes a held script through that. Let Hold remember enough to identify its caller, and cover a holder resuming its script, a holder whose script was deleted, a holder whose index now belongs to another waiting script, and a Hold without a caller.

`HoldFn` plays the part of a text box or a key wait: it is called by a script, suspends that script with a very long `VAR_WAIT` result, and leaves it to somebody else to end the wait. At present it stores `b->caller` in `g_heldCaller` and counts the call in `g_holdCalls`. That is enough to show which script called, but not enough to act as a holder later.

The engine's rule for such holders is stricter. An object that resumes a script later keeps the index together with `GetScriptSerial(index)`, and resumes only what `FindScript(index, serial)` answers. The reason is that an index is given out again after a deletion, while a serial is not. The fake holder in these tests ignores half of that rule, so the interesting failure, waking the wrong script, cannot be expressed with what it stores.

An example makes the gap concrete. Say script A has index 1 and is held, then it is deleted, and script B takes index 1 and runs into `Wait(100)`. The present native has kept only the number 1. Anyone resuming from that number reaches B, ends its wait at once, and B's `n += 5` runs with the clock standing still. With the serial kept as well, the lookup asks for index 1 with A's serial, gets null, and B stays suspended with `N` at 0 until 100 ms have passed.

So `HoldFn` should record the serial at the moment of the call, in a `g_heldSerial` next to the index. It has to be taken then, because after a deletion the engine no longer knows A's serial. The other natives reach the engine through `CScriptEngine::Instance()`, probably always with a null check, and I keep that habit by storing 0 when there is no engine. The fixture's constructor must reset the new global alongside the other two, otherwise a serial could leak from one test into the next.

The resuming side belongs in the fixture as a small helper, `ResumeHeld`, which looks up the kept pair and calls `Resume` on the result if there is one. I could write the `FindScript` call out in each test, but then each test would carry its own version of the holder's rule. I also considered storing a `CScript*` in the native. That would be wrong for the purpose, since the pointer dangles as soon as the script is deleted, which is exactly the case I want to exercise.

The helper's bool has two ways of being false: the script was not found, or it was found with no wait pending. A holder treats both the same, so I don't separate them in the result. The tests do need to tell them apart, though, so each one also looks at the script itself: its `N`, whether it is still waiting, or whether it exists at all.

The ordinary case comes first, because a helper that always answered false would satisfy every negative check. A script runs `Hold()` and then `n += 1`. Before the resume `N` is 0, after it `N` is 1 and no wait is left. A second `ResumeHeld` finds the same script, but `Resume` has nothing to end, so it answers false and `N` stays at 1. In the loop test, where `Hold` is called by script `s`, one more check ties the kept serial to that of `s`.

Next is deletion alone: the held script is removed, its slot is empty, and the holder still has the old index. `ResumeHeld` must answer false without touching anything. The reuse case then follows the A and B example above, and it also polls B after 100 ms to see `N` become 5. That last step matters, because it shows that B's wait was left intact and still ends by its own time.

The reuse test needs some care when loading. The harness gives every script the same default path, and the engine keeps compiled files by path, so a second, different text under that path might be served from the first one's compiled form. I haven't checked how the cache compares contents, so B is loaded under its own path and the question doesn't arise. The test also asserts that the two indices are equal before going on, since without reuse the remaining checks would say nothing.

The last case is `Hold` inside an assignment, where the caller is -1. The serial of no script is 0, so the kept pair is -1 and 0, and the lookup should find nothing. I add both expectations right after the existing check of `g_heldCaller`. The check that `N` is 7 stands after them, so it also confirms that the attempted resume did not disturb the script. No engine code has to change for any of this, because the calls it relies on are already there.

@@ -14,11 +14,15 @@
 // registered in the global script so that test scripts can call them. The held caller starts at -2
 // to differ from both a script index and -1, which means no caller.
 int g_heldCaller = -2;
+// The serial that belongs to the held caller; 0 means no script.
+uint32_t g_heldSerial = 0;
 int g_holdCalls = 0;
 
-// A native that waits for "the player": keeps the caller index.
+// A native that waits for "the player": keeps the caller's index and serial.
 void HoldFn(CScriptPassVars* b) {
+    CScriptEngine* e = CScriptEngine::Instance();
     g_heldCaller = b->caller;
+    g_heldSerial = e ? e->GetScriptSerial(b->caller) : 0;
     ++g_holdCalls;
     // The VAR_WAIT result is what suspends the caller. Its time is far beyond what the tests
     // advance, so Resume has to end it.
@@ -41,9 +45,16 @@
         g->AddFunction("DeleteCaller", DeleteCallerFn, MakeScriptSignature(VAR_NONE));
         g->AddFunction("RunMainOf", RunSelfMainFn, MakeScriptSignature(VAR_NONE, VAR_INT));
         g_heldCaller = -2;
+        g_heldSerial = 0;
         g_holdCalls = 0;
     }
     CScript* S(int i) { return h.engine.PeekScript(i); }
+    // Resumes the script that Hold kept, as a text box or a key wait does: only when index and
+    // serial still name it. False when it is gone or has no wait pending.
+    bool ResumeHeld() {
+        CScript* held = h.engine.FindScript(g_heldCaller, g_heldSerial);
+        return held && held->Resume();
+    }
 
     // Members are built in this order: the override needs the clock, and the harness must start
     // with the override in force.
@@ -96,6 +107,7 @@
     int s = h.Load("void MAIN()\n{\nint n;\nloop:\nHold();\nn += 1;\ngoto loop;\n}\n");
     h.engine.RunFunction(s, "MAIN");
     EXPECT_EQ(g_heldCaller, s);
+    EXPECT_EQ(g_heldSerial, h.engine.GetScriptSerial(s));
     EXPECT_TRUE(S(s)->PollWait());  // far from over
     EXPECT_EQ(h.Var(s, "N"), "0");
     EXPECT_TRUE(S(s)->Resume());
@@ -116,6 +128,8 @@
     int s = h.Load("void MAIN()\n{\nint n;\nn = Hold();\nn = 7;\n}\n");
     h.engine.RunFunction(s, "MAIN");
     EXPECT_EQ(g_heldCaller, -1);
+    EXPECT_EQ(g_heldSerial, 0u);
+    EXPECT_FALSE(ResumeHeld());
     EXPECT_EQ(h.Var(s, "N"), "7");
     EXPECT_FALSE(S(s)->IsWaiting());
     EXPECT_TRUE(h.log.HasError("Don't know how to SET int to a wait."));
@@ -223,4 +237,43 @@
     EXPECT_TRUE(h.log.Errors().empty());
 }
 
+TEST_F(ScriptWaits, HolderResumesTheScriptItKept) {
+    int s = h.Load("void MAIN()\n{\nint n;\nHold();\nn += 1;\n}\n");
+    h.engine.RunFunction(s, "MAIN");
+    EXPECT_EQ(h.Var(s, "N"), "0");
+    EXPECT_TRUE(ResumeHeld());
+    EXPECT_EQ(h.Var(s, "N"), "1");
+    EXPECT_FALSE(S(s)->IsWaiting());
+    // The script is still found, but it has no wait left to end.
+    EXPECT_FALSE(ResumeHeld());
+    EXPECT_EQ(h.Var(s, "N"), "1");
+}
+
+TEST_F(ScriptWaits, HolderOfADeletedScriptResumesNothing) {
+    int s = h.Load("void MAIN()\n{\nHold();\n}\n");
+    h.engine.RunFunction(s, "MAIN");
+    EXPECT_TRUE(S(s)->IsWaiting());
+    h.engine.DeleteScript(s);
+    EXPECT_EQ(S(s), nullptr);
+    EXPECT_FALSE(ResumeHeld());
+}
+
+// The second script takes the held index and waits too. Resuming by index alone would end its
+// wait early and set N to 5 before the clock moves.
+TEST_F(ScriptWaits, HolderLeavesTheNewScriptAtAReusedIndexAlone) {
+    int a = h.Load("void MAIN()\n{\nHold();\n}\n");
+    h.engine.RunFunction(a, "MAIN");
+    h.engine.DeleteScript(a);
+    // A path of its own, since compiled files are kept by path.
+    int b = h.Load("void MAIN()\n{\nint n;\nWait(100);\nn += 5;\n}\n", "script\\other.c");
+    ASSERT_EQ(a, b);
+    h.engine.RunFunction(b, "MAIN");
+    EXPECT_FALSE(ResumeHeld());
+    EXPECT_TRUE(S(b)->IsWaiting());
+    EXPECT_EQ(h.Var(b, "N"), "0");
+    clock.AdvanceMs(100);
+    EXPECT_TRUE(S(b)->PollWait());
+    EXPECT_EQ(h.Var(b, "N"), "5");
+}
+
 }  // namespace
